The in-place Exif fuzz target edits a structure in one manner: never as a CR2 file, and never with entries that must stay as they stand because their values were hidden from the library. Real writes use both, so damaged input never reaches that code here.

Please have the target also edit its input as a CR2 file's structure, and with the XMP, IPTC and image resources entries kept as they stand while the library writes something else for them. The size checks should hold for these edits too. The existing edits and the input format must stay, so that saved inputs keep their meaning.

Both edits in this target build an `ExifInPlace` with `cr2` set to `false`, and neither calls `keepAsTheyStand`. `ExifInPlace` offers both: a CR2 file's header also names its raw data's directory, and entries whose values were hidden from the library can be held as they stand. The fuzzer can mutate its input for as long as it likes and still not reach either branch, because the choice is fixed in the harness and not in the bytes.

I want both manners driven from the same input, and I do not want to take selector bits from it. The first byte already decides the split, as `data[0] * bytes.size() / 255`. If some of its bits chose a manner, each saved input would split at another place and lose what it was saved for. So every input runs through every manner. That costs more per run, with four calls of `edited` instead of two and three of `editedAsAWriteEditsIt` instead of one, but the earlier calls keep their arguments.

The settings travel together, so a small struct, `EditManner`, carries the room, the CR2 flag and whether layers are hidden. The alternative is two more `bool` parameters on both functions, and a call such as `edited(a, b, room, true, false)` is easy to get wrong. Designated initialisers suit the file, since it already depends on `std::span` and therefore on C++20.

Both functions also need the same steps to obtain an `ExifInPlace`, so I put them into one helper, `readInPlace`. It calls `ExifInPlace::of` with the manner's room and flag, and only for hidden layers does it collect the entries to keep. `keepAsTheyStand` is not const, so the helper works on a mutable optional and returns it, and both callers can go on holding a const one.

`keepAsTheyStand` takes the offsets at which entries stand in the structure, and `TiffEntry::at` is where an entry's twelve bytes start. `libraryDirectories` gives the directories the library reads, so I walk those and keep each entry whose tag is `xmpTag`, `iptcTag` or `resourcesTag`. I considered keeping arbitrary entries, for instance every second one, to reach more states. That could pin a pointer entry while the directory it names is written elsewhere, which the contract about hidden values does not describe. A finding from such a case would probably be the harness's own fault.

The extra walk spends from the budget the edit already has, not from a fresh one. `WalkBudget` is meant to be the one allowance for all walks over a file, and a second budget would hide how much a write with hidden layers spends in all. If the budget runs out during that walk, the list is shorter and the edit goes on with nothing left, which is a state worth fuzzing as well.

In `edited` the written half is arbitrary bytes, so it can disagree with a kept entry without help. In `editedAsAWriteEditsIt` the library encodes what it has just decoded, so a kept entry would mostly meet its own value again. For that manner I therefore set each layer the decoded Exif holds to `"0"` before encoding. I look the key up with `findKey` first, because `exif[...]` would add a tag that the structure does not have, and then there would be no standing entry to keep. An input without any of the three tags simply runs the ordinary edit again with an empty list.

Take a first byte of 51 followed by 1000 bytes. The split is 200, and today `edited` runs with bounds of 1000 + 200 = 1200 and 65527 + 200 = 65727 bytes on the finished size. Afterwards those two runs are the same, the hidden-layer run shares the 65727 bound, and the CR2 run has a room of 1000 + 65527 = 66527 and so a bound of 66727. I give the CR2 manner room beyond the input so that grown values can be placed after the end, while the bound stays small enough to mean something.

Now take a structure whose first directory starts at offset 8 and whose first entry is the XMP one, which then stands at offset 10. At present the write-like edit lets the library encode that packet as it was decoded, and `ExifInPlace` is told nothing about it. With hidden layers the Exif holds `"0"` for it, the kept list is `{10}`, and `edit` has to leave that entry as it stands while Artist and UserComment are still set and Model is still removed.

The trap in `editedAsAWriteEditsIt` compares with `jpegSegmentRoom` directly, so it has to follow the manner's room. Otherwise a CR2 edit could trap on a size that its room allows. For the plain JPEG manner the expression gives the same number as before, so that check is no weaker.

What the new runs pin down is that both manners stay within the bytes and the room, and that `edited` can apply their changes. I do not add a trap that compares a kept entry's bytes in the finished structure. Its directory may be written again in another place when a neighbour grows, so its old offset proves nothing there, and a sound comparison would have to find the entry again by its path. The opening comment lists what the target does, so it has to mention the two new manners.

@@ -4,12 +4,15 @@
 // file, or the block a container keeps) and what the library is taken to
 // have written for it; the original is also edited as a write edits it,
 // from the library's own reading and encoding of it with a value set, one
-// grown and one removed. The walk over everything the structure names, the
-// free places, the plan of the directories and the changes it gives must
-// never read past the bytes nor spend more than the file's budget, and the
-// changes must make a file.
+// grown and one removed. Both edits are made as for a plain structure, as
+// for a CR2 file's, and with the entries of the layers (XMP, IPTC, image
+// resources) kept as they stand, whatever was written for them. The walk
+// over everything the structure names, the free places, the plan of the
+// directories and the changes it gives must never read past the bytes nor
+// spend more than the file's budget, and the changes must make a file.
 #include "engine/records/exif/ExifInPlace.h"
 #include "engine/records/exif/TiffLayout.h"
+#include "engine/records/tiff/LibraryDirectories.h"
 #include "platform/Exiv2Setup.h"
 
 #include <exiv2/error.hpp>
@@ -33,22 +36,52 @@
 // The most a JPEG's segment holds of the structure.
 constexpr std::size_t jpegSegmentRoom = 65527;
 
-void edited(std::span<const Exiv2::byte> original, std::span<const Exiv2::byte> written, std::size_t room)
+// The entries a write may hide from the library, and keep as they stand.
+constexpr uint16_t layerTags[] = { xmpTag, iptcTag, resourcesTag };
+
+// What a write knows of the structure besides its bytes.
+struct EditManner
+{
+    // The most bytes the structure may take.
+    std::size_t room = 0;
+    bool cr2 = false;
+    // Whether the layers' entries stay as they stand.
+    bool layersHidden = false;
+};
+
+std::optional<ExifInPlace> readInPlace(
+    std::span<const Exiv2::byte> original, const EditManner &manner, WalkBudget &budget)
+{
+    std::optional<ExifInPlace> standing
+        = ExifInPlace::of(original, { 0, original.size() }, manner.room, manner.cr2, budget);
+    const std::optional<TiffBytes> tiff = TiffBytes::ofRawFile(original);
+    if (!standing || !tiff || !manner.layersHidden)
+        return standing;
+    std::vector<std::size_t> kept;
+    for (const PlacedDirectory &placed : libraryDirectories(*tiff, budget))
+        for (const TiffEntry &entry : placed.directory.entries)
+            if (std::ranges::find(layerTags, entry.tag) != std::end(layerTags))
+                kept.push_back(entry.at);
+    standing->keepAsTheyStand(std::move(kept));
+    return standing;
+}
+
+void edited(std::span<const Exiv2::byte> original, std::span<const Exiv2::byte> written,
+    const EditManner &manner)
 {
     WalkBudget budget = WalkBudget::forFile(original.size() + written.size());
-    const std::optional<ExifInPlace> standing
-        = ExifInPlace::of(original, { 0, original.size() }, room, false, budget);
+    const std::optional<ExifInPlace> standing = readInPlace(original, manner, budget);
     if (!standing)
         return;
     try {
         const engine::edits::Splices splices = standing->edit(written, nullptr, budget);
-        if (splices.finishedSize() > room + original.size())
+        if (splices.finishedSize() > manner.room + original.size())
             __builtin_trap();
         (void)splices.applied(original);
     } catch (const Exiv2::AnyError &) { }
 }
 
-void editedAsAWriteEditsIt(std::span<const Exiv2::byte> original)
+void editedAsAWriteEditsIt(std::span<const Exiv2::byte> original, const EditManner &manner)
 {
     Exiv2::ExifData exif;
     try {
@@ -59,6 +92,13 @@
         const auto model = exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
         if (model != exif.end())
             exif.erase(model);
+        // What the library writes of a hidden layer is not what stands.
+        if (manner.layersHidden)
+            for (const uint16_t tag : layerTags) {
+                const auto layer = exif.findKey(Exiv2::ExifKey(tag, "Image"));
+                if (layer != exif.end())
+                    *layer = std::string("0");
+            }
         // The library edits the block it is handed where the values fit,
         // and gives no block of its own then.
         std::vector<Exiv2::byte> encoded(original.begin(), original.end());
@@ -67,12 +107,11 @@
             == Exiv2::wmIntrusive)
             encoded = blob;
         WalkBudget budget = WalkBudget::forFile(original.size());
-        const std::optional<ExifInPlace> standing
-            = ExifInPlace::of(original, { 0, original.size() }, jpegSegmentRoom, false, budget);
+        const std::optional<ExifInPlace> standing = readInPlace(original, manner, budget);
         if (!standing)
             return;
         const engine::edits::Splices splices = standing->edit(encoded, &exif, budget);
-        if (splices.finishedSize() > std::max(jpegSegmentRoom, original.size()))
+        if (splices.finishedSize() > std::max(manner.room, original.size()))
             __builtin_trap();
     } catch (const Exiv2::AnyError &) {
     } catch (const std::exception &) {
@@ -96,8 +135,14 @@
         if (const std::optional<TiffBytes> tiff = TiffBytes::ofRawFile(all))
             tiffLayout(*tiff, { 0, all.size() }, budget);
     }
-    edited(all.first(split), all.subspan(split), all.size());
-    edited(all.first(split), all.subspan(split), jpegSegmentRoom);
-    editedAsAWriteEditsIt(all);
+    const EditManner rawFile { .room = all.size() };
+    const EditManner jpegSegment { .room = jpegSegmentRoom };
+    // With room past the input's end for what grew.
+    const EditManner cr2File { .room = all.size() + jpegSegmentRoom, .cr2 = true };
+    const EditManner hiddenLayers { .room = jpegSegmentRoom, .layersHidden = true };
+    for (const EditManner &manner : { rawFile, jpegSegment, cr2File, hiddenLayers })
+        edited(all.first(split), all.subspan(split), manner);
+    for (const EditManner &manner : { jpegSegment, cr2File, hiddenLayers })
+        editedAsAWriteEditsIt(all, manner);
     return 0;
 }
